When the trace log reaches its line limit, the next line empties profile.txt, so the lines leading up to a problem can vanish just before someone reads them. Keep the last full part beside the new file, and do not let a part from an earlier log linger once a new log starts.

ReadyToWrite compares m_nLineCounter with kRestartLines, and once the counter is above 9000 it sets it to 0 and calls CreateFile, which opens profile.txt with mode "wb". That truncates the file in place. Whoever opens it shortly afterwards finds a handful of lines and no trace of what came before them, although the previous 9001 lines are often the context they need.

Raising the limit would only move the moment of loss and let the file grow, so I prefer to rename the full file to profile.old.txt before the new one is opened. On POSIX, std::rename replaces an existing target, so at most one older part stays on disk. The decision belongs in CreateFile, because a direct call starts a log too: RestartTraceLog in the avatar selection host makes one. If the counter is above the limit there, the file is renamed; otherwise any profile.old.txt is removed, since a part left from an earlier log would look like the beginning of the new one. For this to work, CreateFile has to see the full counter, so ReadyToWrite must call it before setting the counter to 0.

Take a counter of 9001, with lines 0 to 9000 in the file. Today the next line empties profile.txt and the old lines are gone. Afterwards those lines are in profile.old.txt, and profile.txt starts again at 0. With a counter of 9000 the comparison is false, so neither version restarts. With a counter of 0 and a leftover profile.old.txt, CreateFile today leaves that file alone; afterwards it deletes it.

If the rename fails, the "wb" open still truncates the file as it does now, so logging carries on. A direct CreateFile call that happens to come at 9001 also keeps the full part, which does no harm. A test should write 9002 lines in a temporary working folder and check the contents of both files, then call CreateFile and expect the older part to be gone.

@@ -125,9 +125,20 @@
     if (on && *on && std::strcmp(on, "0") != 0) m_nDisabled = 0;
 }
 
+// Holds the trace log's last full part after the line limit has restarted the file.
+constexpr char kPreviousTraceFile[] = "profile.old.txt";
+
 void CClientProgile::CreateFile() {
     if (m_nDisabled) return;
     m_strPath = "profile.txt";
+    // A file past the line limit is kept as the previous part and replaces an older one. Any other
+    // start begins a new log, and a part left from an earlier log would be mistaken for its beginning.
+    // When the rename fails, the file is emptied where it stands.
+    if (m_nLineCounter > kRestartLines) {
+        std::rename(m_strPath.c_str(), kPreviousTraceFile);
+    } else {
+        std::remove(kPreviousTraceFile);
+    }
     if (std::FILE* f = std::fopen(m_strPath.c_str(), "wb")) {
         std::fclose(f);
         m_bCreated = true;
@@ -139,10 +150,11 @@
     if (m_nDisabled) return false;
     if (!m_bCreated) CreateFile();
     // The test is for more than 9000, so a file holds the lines numbered 0 to 9000 before the next
-    // one empties it and starts again at 0.
+    // one moves it aside and starts a new file at 0. CreateFile tells a full file by the counter, so
+    // the counter is set back only afterwards.
     if (m_nLineCounter > kRestartLines) {
+        CreateFile();
         m_nLineCounter = 0;
-        CreateFile();
     }
     return true;
 }
